The window thread sends effEditIdle over and over, and each of those calls waits for the effect's lock. When another host thread is inside a long call, such as loading a chunk, the idle call blocks until that call is done, and the host's window freezes with it. An idle tick that finds the effect busy on another thread should return 0 at once without running the editor's idle, and a later tick can do the work. Idle calls that find the effect free, or that come from the thread already inside it, must still reach the editor. Other opcodes keep their present locking and answers.

The entry point for opcodes has three ways through today. effClose locks, closes and deletes the effect, effProcessEvents goes straight to dispatcher without the lock, and everything else constructs a std::lock_guard on dispatchMutex and then calls dispatcher. effEditIdle falls into that last group, so it is handled exactly like a program change or a chunk load.

That is the wrong treatment for this opcode. It is the call a host repeats for as long as an editor window is open, and it comes from the thread that also has to repaint and answer the mouse. Hosts on Linux do make the non-audio calls from more than one thread, which is why the mutex exists. Whenever another thread holds it for long, the repeated call turns into a stall of the whole window.

Take a host that ticks every 20 ms while a second thread spends 300 ms in effSetChunk. Under the present lines, the first tick that arrives after the load begins sits in the std::lock_guard constructor for whatever is left of those 300 ms, and the window thread does nothing else meanwhile. With the new lines, that tick and the following ones each fail to get the lock and return 0 immediately. The first tick after the load finishes takes the lock and runs editor->idle() as before.

Dropping a tick is acceptable because of what the call carries. The idle case in dispatchEditor passes nothing to editor->idle() and always returns 0, so the host learns nothing from a completed tick that it would miss from a dropped one. Whatever the editor wanted to refresh is still waiting when the next tick comes. The cost is a slightly later refresh while the effect is busy, and that refresh could not have happened earlier anyway, since the old code was blocked for the same period.

The obvious alternative is to let effEditIdle through without any lock, as effProcessEvents is. I reject it because the editor's idle probably reads state that a chunk load or a program change is rewriting on the other thread, and the lock is what keeps the two apart. Trying the lock keeps that exclusion: idle runs only while the lock is held, and otherwise it does not run. A timed wait is no better, because it would still add a delay to every tick during a long load, and it would need a different mutex type.

Re-entry needs a check. The mutex is recursive because a host may call back in while it answers a request from the effect. A std::unique_lock built with std::try_to_lock on a recursive mutex succeeds when the calling thread already owns it, so an idle tick sent from inside such a callback still reaches the editor. The standard also allows try_lock to fail now and then on a free mutex. In that case one tick is lost and the next one makes up for it, so the code needs no retry.

I limit this to effEditIdle. effEditTop is a single request that the host may not repeat, so it has to keep waiting, and the same goes for anything that sets state or asks for an answer. effIdle looks similar by name, but its return value probably tells the host whether to keep calling, so answering 0 because the lock is busy could stop those calls altogether. It stays on the path that waits.

With a third opcode that needs its own locking, a chain of if statements hides the policy, so I turn the choice into a switch on opcode with one case per rule and a default that waits. The effClose case keeps its inner try block, which releases the lock before delete self and keeps a throw from close() from skipping the delete. effProcessEvents still takes no lock. The surrounding try stays, so an exception from the editor's idle is still caught and answered with 0. I include <mutex> directly, since the file now depends on std::unique_lock and std::try_to_lock as well as std::lock_guard.

Two comments have to follow. The summary at the top says that the lock is taken for all but effProcessEvents, which remains true but no longer tells the whole story, so it should also say that an idle tick may be dropped. The idle case in dispatchEditor should warn that not every tick arrives, because someone writing an editor could otherwise count ticks to measure time.

A test should hold one thread inside an overridden method such as setBlockSize until it is released. An effEditIdle sent from a second thread must then return 0 with the editor's idle count still at 0. After the release, another effEditIdle must raise the count to 1. A second case should send effEditIdle from within a call on the same thread and expect the count to rise, which pins down the recursive behaviour.

@@ -2,6 +2,7 @@
  * Turns a host's calls through the AEffect record into method calls on the AudioEffect that the
  * record's object field points to. Opcodes enter at dispatchEntry, which takes the effect's lock
  * for all but effProcessEvents, and go on to dispatcher and, for the editor's, to dispatchEditor.
+ * effEditIdle never waits for that lock: a tick that finds it held by another thread is dropped.
  * Audio and parameter calls have entry points of their own that take no lock. No entry point lets
  * an exception through to the host, and effClose deletes the effect, after which its record is
  * gone too.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams) {
@@ -215,6 +217,8 @@
       editor->close();
       return 0;
     case effEditIdle:
+      // Ticks that came while another thread was in the effect were dropped in dispatchEntry, so
+      // an editor must not measure time by counting them.
       editor->idle();
       return 0;
     case effEditTop:
@@ -237,23 +241,37 @@
   // The host calls through a plain function pointer and cannot be expected to handle a C++
   // exception.
   try {
-    if (opcode == effClose) {
-      // The host's close ends the effect's life; the lock must be gone before the object is.
-      try {
-        // This inner try keeps a throw from close from skipping the delete below.
+    switch (opcode) {
+      case effProcessEvents:
+        // Sent on the audio thread, which never waits for the window thread's lock.
+        return self->dispatcher(opcode, index, value, ptr, opt);
+      case effEditIdle: {
+        // Sent again and again on the window thread, which would freeze behind a long call on
+        // another thread. The tick carries nothing and answers 0 in any case, so a busy effect
+        // skips it and a later one does the work. The mutex is recursive, so a tick sent from
+        // inside a call on this same thread still gets through.
+        std::unique_lock lock(self->dispatchMutex, std::try_to_lock);
+        if (!lock.owns_lock()) {
+          return 0;
+        }
+        return self->dispatcher(opcode, index, value, ptr, opt);
+      }
+      case effClose:
+        // The host's close ends the effect's life; the lock must be gone before the object is.
+        try {
+          // This inner try keeps a throw from close from skipping the delete below.
+          std::lock_guard lock(self->dispatchMutex);
+          self->close();
+        } catch (...) {
+        }
+        delete self;
+        return 1;
+      default: {
+        // Requests that set something or want an answer wait for their turn.
         std::lock_guard lock(self->dispatchMutex);
-        self->close();
-      } catch (...) {
-      }
-      delete self;
-      return 1;
+        return self->dispatcher(opcode, index, value, ptr, opt);
+      }
     }
-    if (opcode == effProcessEvents) {
-      // Sent on the audio thread, which never waits for the window thread's lock.
-      return self->dispatcher(opcode, index, value, ptr, opt);
-    }
-    std::lock_guard lock(self->dispatchMutex);
-    return self->dispatcher(opcode, index, value, ptr, opt);
   } catch (...) {
     return 0;
   }
